The text preparation tests have no check for a scene or note text handed over as UTF-8. Cover that input: accented and other non-ASCII characters must come out intact, and the stored text must already be released when the preparation's pass runs, because such texts can be very large.

TextPreparation accepts its text in two forms: html as a QString, or utf8 as a shared std::string that takes the place of html. The slots of tst_TextPreparation name checks for loaded text, oversized text and stored forms, but none for a text given in UTF-8. A wrong decoding, or a preparation that holds the shared string too long, would therefore get past this class. The header promises that the string is let go as soon as it is decoded, so that a note of a hundred megabytes is not kept longer than needed.

I call prepare_text directly with only pass and utf8 set. Going through an editor would not reach this input, because KindEditor::prepare takes a QString and builds its preparation from that. A table is not worthwhile either: one string can hold characters of two, three and four UTF-8 bytes, and one pass can observe the release. Checking use_count() only after prepare_text returns would prove little, because the by-value parameter is destroyed by then anyway. The pass runs after the parse but while the preparation still exists, so that is where the count is meaningful.

For the paragraph "Café — 🌅", the fragment's plain text must equal exactly those words. If the bytes were read as Latin-1, the é alone would become two characters and the comparison would fail. Inside the pass, the test's own pointer must be the only holder, so the count is 1; a preparation still keeping the string would give 2. The counter starts at 0, so a pass that does not run fails as well. The lambda captures the pointer by reference, since a copy would raise the count itself. This is safe because prepare_text runs on the test's own thread here.

The class comment speaks of five table-driven checks and says that each check is paired with a _data slot. The new check has no table, so the comment has to distinguish it from the others, and I correct the count to six at the same time, to match the _data slots. No existing check changes.

@@ -25,8 +25,9 @@
 #include <QTextEdit>
 #include <QtTest>
 
-// Runs five table-driven checks that compare a text prepared, written or laid out piecemeal with
-// the same text handled in one go by an editor or by Qt. Qt Test pairs each check with the slot of
+// Runs six table-driven checks that compare a text prepared, written or laid out piecemeal with
+// the same text handled in one go by an editor or by Qt, and one check without a table, of a text
+// given in UTF-8. Qt Test pairs each table-driven check with the slot of
 // the same name ending in _data and runs it once per row, so a column name there must match its
 // QFETCH by spelling and type. The checks build their own editors, scenes and preparers and share
 // only what initTestCase sets up: the staged program folder and the screenplay font faces. Waiting
@@ -40,6 +41,7 @@
     void prepared_text_is_the_loaded_text();
     void text_too_large_to_edit_is_shown_in_lines_data();
     void text_too_large_to_edit_is_shown_in_lines();
+    void text_given_in_utf8_is_decoded_and_let_go();
     void stored_form_written_elsewhere_is_the_stored_form_data();
     void stored_form_written_elsewhere_is_the_stored_form();
     void background_store_lands_in_the_held_version_data();
@@ -225,6 +227,25 @@
     QVERIFY(qobject_cast<QPlainTextDocumentLayout*>(text.lines->documentLayout()));
 }
 
+// The words hold characters of two, three and four bytes, which any other decoding would garble.
+// The pass runs after the parse, when the preparation must have let the shared text go already.
+void tst_TextPreparation::text_given_in_utf8_is_decoded_and_let_go()
+{
+    const QString words = QStringLiteral("Caf\u00e9 \u2014 \U0001F305");
+    const QString html = QStringLiteral("<p>%1</p>").arg(words);
+    const auto stored = std::make_shared<const std::string>(html.toStdString());
+    int holders = 0;
+    TextPreparation preparation;
+    // Captured by reference: a copy of the pointer would count as a holder itself.
+    preparation.pass = [&](QTextDocument&) { holders = int(stored.use_count()); };
+    preparation.utf8 = stored;
+    const PreparedText prepared = prepare_text(std::move(preparation));
+
+    QVERIFY2(prepared.failure.isEmpty(), qPrintable(prepared.failure));
+    QCOMPARE(prepared.fragment.toPlainText(), words);
+    QCOMPARE(holders, 1);
+}
+
 void tst_TextPreparation::stored_form_written_elsewhere_is_the_stored_form_data()
 {
     QTest::addColumn<QString>("html");
